The PKCS#12 decoder tests here build their files with a SHA-1 MAC of one iteration. A decoder that compared only twenty bytes of a longer code, or got a larger iteration count wrong, could still satisfy the checks on built files. Please cover MACs made with SHA-256 and SHA-512, and with several iterations. The tests should pin that all bytes of the code matter, that the stated count is the one used and charged to the file's round budget, and that an excessive or malformed count is refused without marking the file as verified.

The tests get their files from pfxOver, which takes the safes and a password and fixes everything else about the MAC: SHA-1, the salt "saltsalt" and one iteration, with no count written into the file. That is convenient for tests of the safes. For tests of the MAC itself it leaves the two values that vary most between real files, the digest and the iteration count, at a single setting.

EveryByteOfTheMacCounts shows the effect most clearly. It takes the file over the safes of kOpenPfx, computes the start of the code as pfx.size() - 20 - 10, and flips bit 6 in each of 20 bytes. A decoder that compared the first twenty bytes and ignored the rest would pass, because a SHA-1 code has no rest. With SHA-256 there are 12 further bytes, and with SHA-512 there are 44, and this test touches none of them.

The count has a similar gap. When a MAC is made with one iteration and the file states no number, a decoder that ignored the number altogether would compute the same code. A count of one stated explicitly would not reveal the mistake either, since ignoring it gives the same derivation. Only a file that states a count other than one can tell a decoder that reads the count from one that does not.

So I want a builder that leaves both values to the test. I considered giving pfxOver more parameters, but it lives in a shared header, and the need is local to these tests. A static helper in the fixture, pfxWithMac, is enough. It keeps the same password and salt, takes the digest's algorithm identifier in hexadecimal, the number of iterations to compute with, and the DER of the count to write.

Separating the computed count from the written one is deliberate. If the helper derived the written number from the computed one, it could only build consistent files, and the interesting refusals are the inconsistent ones. With the defaults, one iteration and no stated count, the helper describes the same MAC as pfxOver when it is given SHA-1, so the existing SHA-1 cases keep their meaning.

For the digest I pass the content of the AlgorithmIdentifier rather than a name. The program has findMacDigestByAlgorithm for exactly that form, and the same bytes go into the file, so the digest used and the digest stated cannot drift apart. If the lookup finds nothing, the helper reports a failure and returns an empty string instead of dereferencing null. SHA-256 and SHA-512 are both digests that sample files of the program already use for their MACs.

EveryByteOfTheMacCounts then becomes a loop over three digests with code sizes 20, 32 and 64. The salt element still takes 10 bytes at the end, so the code starts 30, 42 or 74 bytes before the end of the file. For SHA-256, the present arithmetic would start at the thirteenth byte of the code and miss the first twelve; with the size taken from the row, all 32 bytes are flipped one at a time. Each damaged copy must still give kFail with verified at 0, and I include the algorithm in the failure message so that a failing row can be identified.

The budget test counts 5 rounds for the RC4 sample: one for the MAC, one for the RC4 safe, two for the triple DES key and one for its vector. With a MAC of three iterations the same safes should need 7. Under a limit of 6, the MAC takes 3, the RC4 safe takes 1 and the key takes 2, which leaves nothing for the vector. The expected outcome is therefore kInvalidArgument with verified at 1 and no bags, while a limit of 7 opens the file. This pins that iterations of the MAC are charged to the same budget as the safes.

A separate test pins the count itself. A SHA-256 MAC made with three iterations and stating three opens with one certificate. The same MAC stating two, four or no count at all must give kFail, leave verified at 0 and return no bags. A missing count means one iteration, so that case also checks that the default is not confused with the number that was really used.

That test also checks the cost of the MAC alone. Its safe is not encrypted, so the three rounds of the MAC are the whole price: a limit of 2 must give kInvalidArgument before anything is verified, and a limit of 3 must open the file. Without a lowered limit, a stated count of 10,000,001 is one more than kMaxRounds and must give kInvalidArgument as well. I make that MAC with one iteration, since the decoder should turn the count down before it compares any code.

The order of statements matters around RoundLimit. The limit applies to budgets made from then on, and the helper makes a budget of its own, as pfxOver does. A file built inside the scope of a tight limit would fail in the builder rather than in the decoder. I therefore build each file before the limit is set.

WithoutAMacNothingIsDerived benefits from a control of the same kind. It relies on the claim that a derivation under a limit of 0 would be an invalid argument, but it does not check that claim. A file with a MAC, opened under that same limit, should give kInvalidArgument with verified at 0 and no bags. Next to it, the kFail of the file without a MAC really does show that no derivation was tried.

The list of malformed files already has a MAC with an extra element behind the count. I add a count written as an octet string, and two counts in a row. Both should be refused like the other trailing elements, with kFail and verified at 0. I leave out a negative count and a count of zero: the derivation rejects zero as an invalid argument, but whether the decoder reports either of them as kFail or as kInvalidArgument still has to be checked, and I do not want to pin a guess.

The comment at the top of the file says that files are built with pfxOver, so it has to mention the second builder too. The decoder needs no change for any of this: the expectations follow from its documented contract, from the way the budget is charged, and from the checks that these tests already make with one iteration.

@@ -1,7 +1,8 @@
 /*
  * Tests how the PKCS#12 decoder checks a file's structure, its MAC and the derivations it runs.
  * Files are built with pfxOver, which wraps safes in a file whose MAC is made with the given
- * password. An Opened result carries the result code, a verified flag that the tests expect set
+ * password, or with pfxWithMac, which leaves the digest and the iteration count of the MAC to the
+ * test. An Opened result carries the result code, a verified flag that the tests expect set
  * once the MAC has matched, and the bags read. RoundLimit caps the derivation rounds in its scope,
  * which lets tests show when derivations happen and that a file's derivations share one budget.
  * Malformed input must give kFail and no bags, while signed safes and unknown algorithms give
@@ -23,6 +24,34 @@
   static std::string certificateBag(const std::string& attributes = {}) {
     return bagOf(kCertificateBagId, x509Value(samples::kPlain), attributes);
   }
+  // Contents of the AlgorithmIdentifiers of digests, in hexadecimal digits.
+  static constexpr char kSha1[] = "06052b0e03021a0500";
+  static constexpr char kSha256[] = "06096086480165030402010500";
+  static constexpr char kSha512[] = "06096086480165030402030500";
+  // Like pfxOver with the password "secret", but with a MAC of this digest and so many iterations.
+  // `stated` is the DER of the count that the file names, which may be another one or none.
+  static std::string pfxWithMac(const std::string& safes, const char* algorithmHex,
+                                uint32_t iterations = 1, const std::string& stated = {}) {
+    const std::string algorithm = fromHex(algorithmHex);
+    const velmora::MacDigest* const digest = velmora::findMacDigestByAlgorithm(viewOf(algorithm));
+    if (digest == nullptr) {
+      ADD_FAILURE() << "no digest for " << algorithmHex;
+      return {};
+    }
+    const std::string salt = "saltsalt";
+    String text("secret");
+    velmora::Bytes code;
+    velmora::DerivationBudget budget;
+    const velmora::Password secret(text.get());
+    EXPECT_EQ(velmora::passwordMac(*digest, {secret.terminatedUtf16(), viewOf(salt), iterations},
+                                   viewOf(safes), budget, code),
+              kOk);
+    const std::string digestInfo =
+        element("30", element("30", algorithm) +
+                          element("04", {reinterpret_cast<const char*>(code.data()), code.size()}));
+    return element("30", fromHex("020103") + dataInfo(safes) +
+                             element("30", digestInfo + element("04", salt) + stated));
+  }
   // Each call wraps the bags one level deeper, in a bag of kSafeContentsBagId.
   static std::string nested(const std::string& bags) {
     return bagOf(kSafeContentsBagId, element("30", bags));
@@ -30,7 +59,13 @@
 };
 
 TEST_F(PfxDecoderTest, WithoutAMacNothingIsDerived) {
+  // Made before the limit, which would stop the maker too.
+  const std::string withMac = pfxOver(safesOf(samples::kOpenPfx), "secret");
   const RoundLimit none(0);  // a derivation would be an invalid argument
+  const Opened derived = open(withMac);
+  EXPECT_EQ(derived.result, kInvalidArgument) << "a MAC to check, and no round for it";
+  EXPECT_EQ(derived.verified, 0);
+  EXPECT_EQ(derived.bags.get(), nullptr);
   const Opened opened = open(samples::kNoMacPfx);
   // kFail rather than kInvalidArgument shows that no derivation was tried.
   EXPECT_EQ(opened.result, kFail);
@@ -51,19 +86,25 @@
 }
 
 TEST_F(PfxDecoderTest, EveryByteOfTheMacCounts) {
-  const std::string pfx = pfxOver(safesOf(samples::kOpenPfx), "secret");
-  ASSERT_EQ(open(pfx).verified, 1);
-  // The file ends with the 20-byte SHA-1 code followed by the 10-byte salt element: 2 header bytes
-  // plus "saltsalt". code is where those 20 bytes begin.
-  const size_t code = pfx.size() - 20 - 10;  // SHA-1, before the salt
-  for (size_t i = 0; i < 20; ++i) {
-    std::string damaged = pfx;
-    // Bit 6 of one byte is flipped at a time, and each damaged copy must fail without counting as
-    // verified.
-    damaged[code + i] = static_cast<char>(damaged[code + i] ^ 0x40);
-    const Opened opened = open(damaged);
-    EXPECT_EQ(opened.result, kFail) << i;
-    EXPECT_EQ(opened.verified, 0) << i;
+  struct Digest {
+    const char* algorithm;
+    size_t size;
+  };
+  for (const Digest& digest : {Digest{kSha1, 20}, Digest{kSha256, 32}, Digest{kSha512, 64}}) {
+    const std::string pfx = pfxWithMac(safesOf(samples::kOpenPfx), digest.algorithm);
+    ASSERT_EQ(open(pfx).verified, 1) << digest.algorithm;
+    // The file ends with the code followed by the 10-byte salt element: 2 header bytes plus
+    // "saltsalt". code is where the bytes of the code begin.
+    const size_t code = pfx.size() - digest.size - 10;
+    for (size_t i = 0; i < digest.size; ++i) {
+      std::string damaged = pfx;
+      // Bit 6 of one byte is flipped at a time, and each damaged copy must fail without counting
+      // as verified.
+      damaged[code + i] = static_cast<char>(damaged[code + i] ^ 0x40);
+      const Opened opened = open(damaged);
+      EXPECT_EQ(opened.result, kFail) << digest.algorithm << ' ' << i;
+      EXPECT_EQ(opened.verified, 0) << digest.algorithm << ' ' << i;
+    }
   }
 }
 
@@ -88,6 +129,49 @@
   }
   // 1 + 1 + 2 + 1 rounds, as the comment above counts them.
   EXPECT_EQ(needed, 5u);
+  // With three iterations of the MAC, the same safes need two rounds more.
+  const std::string longer = pfxWithMac(safesOf(samples::kRc4Pfx), kSha1, 3, fromHex("020103"));
+  {
+    const RoundLimit six(6);
+    const Opened opened = open(longer);
+    EXPECT_EQ(opened.result, kInvalidArgument);
+    EXPECT_EQ(opened.verified, 1);
+    EXPECT_EQ(opened.bags.get(), nullptr);
+  }
+  const RoundLimit seven(7);
+  EXPECT_EQ(open(longer).result, kOk);
+}
+
+TEST_F(PfxDecoderTest, TheMacIsCheckedWithTheIterationsThatTheFileStates) {
+  const std::string safes = element("30", dataInfo(element("30", certificateBag())));
+  const std::string pfx = pfxWithMac(safes, kSha256, 3, fromHex("020103"));
+  const Opened good = open(pfx);
+  EXPECT_EQ(good.result, kOk);
+  EXPECT_EQ(good.verified, 1);
+  EXPECT_EQ(good.count(), 1);
+  // One too few, one too many, and no number, which means one iteration.
+  for (const std::string& stated : {fromHex("020102"), fromHex("020104"), std::string()}) {
+    const Opened opened = open(pfxWithMac(safes, kSha256, 3, stated));
+    EXPECT_EQ(opened.result, kFail) << toHex(stated.data(), stated.size());
+    EXPECT_EQ(opened.verified, 0);
+    EXPECT_EQ(opened.bags.get(), nullptr);
+  }
+  // The safe is open, so the three rounds of the MAC are all that the file costs.
+  {
+    const RoundLimit two(2);
+    const Opened opened = open(pfx);
+    EXPECT_EQ(opened.result, kInvalidArgument);
+    EXPECT_EQ(opened.verified, 0);
+  }
+  {
+    const RoundLimit three(3);
+    EXPECT_EQ(open(pfx).result, kOk);
+  }
+  // 10,000,001 iterations: one more than kMaxRounds.
+  const Opened costly = open(pfxWithMac(safes, kSha256, 1, fromHex("020400989681")));
+  EXPECT_EQ(costly.result, kInvalidArgument);
+  EXPECT_EQ(costly.verified, 0);
+  EXPECT_EQ(costly.bags.get(), nullptr);
 }
 
 TEST_F(PfxDecoderTest, BagsAreReadInTheirOrderAndNesting) {
@@ -230,6 +314,9 @@
       element("30", version + content + element("30", digestInfo)),
       element("30", version + content + element("30", macContent + fromHex("0500"))),
       element("30", version + content + element("30", macContent + fromHex("0201010500"))),
+      // An iteration count of another type, and two counts.
+      element("30", version + content + element("30", macContent + fromHex("040101"))),
+      element("30", version + content + element("30", macContent + fromHex("020101020101"))),
       element("30", version + content + element("30", element("30", "") + salt)),
       element("30",
               version + content +
